The structure size tests say little about where members end up. Layouts are looked at for one structure at one alignment, with some offsets and sizes skipped and the member names not compared. A wrong offset under packing, or a placement carrying the wrong name, can therefore pass as long as the total size is right.

Please let the tests state a complete layout in readable form. Cover packed and two-byte alignment, left-out members, named members, arrays, nested structures, the start of an oversized structure, and layouts after the symbols change. Existing checks must stay at least as strict.

The sizer answers two questions: how large a structure is, and where each of its members sits. The tests are strong on the first question and thin on the second. In the 4-byte alignment test, the layout of REC is read into a vector and checked field by field, but the checks are selective. Index 1 gets an offset and a size, index 2 gets only its present flag, index 3 gets only an offset, and index 0 gets nothing at all.

The name is the most obvious gap in those checks. MemberPlacement has a name field, and none of the comparisons on REC's layout reads it. If every placement carried an empty name, or the names were shifted by one member, the test would still pass. The model tables give a member its Name value, or "Member_<n>" when it has none, so a layout should be expected to show the same names.

The packed test shows why a total is not enough. For alignments 0, 1 and -4 it expects REC to be 1 + 6 + 4 + 5, which is 16 bytes. A sum of sizes does not show where anything was placed. If the offsets in the returned placements still followed 4-byte alignment while the total came out packed, this test would not notice.

The cause is mostly the cost of writing such checks. Each member needs up to four comparisons through an index, and the reader has to count members to know which one is meant. I want a form in which the complete layout is one expected value, so that checking all of it takes no more effort than checking part of it.

I therefore give the fixture a helper, LayoutText, that writes one line per member. A present member reads like "Member_2 at 2 size 6", and an absent one reads "Member_3 left out". Expected values become adjacent string literals, which is already how the model texts are written here. When a comparison fails, both texts name the members, which is easier to read than a mismatch on a numeric index.

An equality operator for MemberPlacement would be the other natural route, but the struct belongs to a header that the rest of the program uses, and a test should not need to change it. It would also force each expectation to state an offset and a size for absent members. The header only promises that present tells whether the condition held, so I do not want to pin what the other fields contain in that case. Writing "left out" without numbers respects that.

For REC at alignment 4, the present checks accept any offset for the first member and any size for the PTR member. The new expectation is five lines: Member_1 at 0 size 1, Member_2 at 2 size 6, Member_3 left out, Member_4 at 8 size 4, and Member_5 at 12 size 8. Every value compared today is in that text, and so is the count of five, because each placement produces exactly one line. Replacing the indexed checks therefore loses nothing.

For the packed alignments the expected offsets follow from adding up the sizes: 0, then 1, then 7 for the PTR member and 11 for the 5-byte HDRCOPY, which ends at 16. Alignment 2 is a useful middle case, because HDR is then 6 bytes. REC's short array starts at 2, PTR at 8 and HDRCOPY at 12 with 6 bytes, so the total is 18. Today only HDR is checked at that alignment.

EMPTY needs a layout check as well, because a size of 0 can mean different things. A structure whose two members are both gated off should still list both of them as left out, while a name that is not in the table should give an empty layout. Their sizes are both 0, so only the layout tells the two apart. I check them next to each other, where the contrast is clear.

For the oversized structure I check only the first placement, at offset 0 with its size held at 0xFFFFFFFF. The members after it start beyond what 32 bits can hold. The sizer's header says that sizes stay at the maximum, but it does not spell out the offset reported there, so an exact value would rest on a guess. For that reason this test reads the placement directly instead of comparing the complete text.

The remaining rules suit a parameterised suite, which is how the table faults are already organised. Each case holds a small model, an alignment, the expected layout and the expected total. The cases cover given names mixed with default ones, an array aligned by one element, a left-out member that takes no room, an array of structures, an alignment larger than any member type, and padding after the last member. The last one matters because that padding belongs to the structure and to no member: an int and a char end at byte 5, while the total is 8.

The left-out case needs some care. The rounding rule speaks of the largest member alignment and does not say outright whether an absent member counts towards it. I pick char, an absent int, char and short, whose placements end at 4. That total is 4 whether the rounding is to 2 or to 4, so the case tests the placement without relying on the unclear point.

Each case asks for the layout first, then the size, then the layout again. Sizes are remembered for the life of a sizer, so the second layout request runs when the structure's size is already known. A caller may ask in either order and should get the same placements, and a shortcut that returned the remembered size without filling in the members would fail on the third step. The cases also expect no messages, since nothing in them is faulty.

Finally, the header tells callers to make a new sizer after the symbols change, so I want a case that does exactly that. With YES set to 0 and THREE set to 1, a new sizer should leave out PTR as well, shrink the short array to 2 bytes and move HDRCOPY to offset 4, so that REC drops from 20 bytes to 12. No production code has to change for any of this, because the expectations follow from the documented rules and from the totals that the tests already hold.

@@ -4,8 +4,9 @@
  * the text and fills `tables`. Sizer then works from those tables, so each test loads before it
  * sizes. Conditions and element counts are looked up in the fixture's `symbols` map at the moment
  * they are evaluated. Both stages report problems into one `messages` vector, which each Load
- * clears. The cases cover alignment, members and structures that are left out, cycles, deep
- * nesting, sizes held at the 32-bit maximum, and table faults that each give exactly one message.
+ * clears. The cases cover alignment, whole layouts with member names, members and structures that
+ * are left out, cycles, deep nesting, sizes held at the 32-bit maximum, and table faults that each
+ * give exactly one message.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,23 @@
             [this](const std::string& text) { messages.push_back(text); });
     }
 
+    // The layout of a structure as text, one line per member in order: "NAME at OFFSET size SIZE",
+    // or "NAME left out" for a member whose condition fails. The offset and size of a left-out
+    // member are not shown, as they mean nothing.
+    static std::string LayoutText(StructureSizer& sizer, std::string_view name)
+    {
+        std::string text;
+        for (const MemberPlacement& member : sizer.Layout(name)) {
+            text += member.name;
+            if (member.present)
+                text += " at " + std::to_string(member.offset) + " size " + std::to_string(member.size);
+            else
+                text += " left out";
+            text += "\n";
+        }
+        return text;
+    }
+
     ModelTables tables;
     // YES and NO serve as true and false in Needs conditions; THREE serves as an element count.
     std::map<std::string, uint32_t> symbols{{"YES", 1}, {"NO", 0}, {"THREE", 3}};
@@ -84,16 +102,13 @@
     // REC: char 0; short[3] at 2 (6 bytes); int skipped; PTR at 8; HDRCOPY (8 bytes, one element) at 12
     // aligned to min(8, 4) -> 12; total 20, rounded to min(8, 4).
     EXPECT_EQ(sizer.StructureSize("REC"), 20u);
-    // The layout keeps one placement per member, skipped ones included. That is why index 2 is
+    // The layout keeps one placement per member, skipped ones included. That is why Member_3 is
     // still there, marked not present.
-    const std::vector<MemberPlacement> layout = sizer.Layout("REC");
-    ASSERT_EQ(layout.size(), 5u);
-    EXPECT_EQ(layout[1].offset, 2u);
-    EXPECT_EQ(layout[1].size, 6u);
-    EXPECT_FALSE(layout[2].present);
-    EXPECT_EQ(layout[3].offset, 8u);
-    EXPECT_EQ(layout[4].offset, 12u);
-    EXPECT_EQ(layout[4].size, 8u);
+    EXPECT_EQ(LayoutText(sizer, "REC"), "Member_1 at 0 size 1\n"
+                                        "Member_2 at 2 size 6\n"
+                                        "Member_3 left out\n"
+                                        "Member_4 at 8 size 4\n"
+                                        "Member_5 at 12 size 8\n");
     EXPECT_EQ(sizer.TypeSize("PTR"), 4u);     // copied from int
     EXPECT_EQ(sizer.TypeSize("HDRCOPY"), 8u); // copied from a structure type
     // An unknown type or structure gives 0 and no message, as the empty `messages` check below
@@ -112,11 +127,26 @@
         StructureSizer sizer = Sizer(alignment);
         EXPECT_EQ(sizer.StructureSize("HDR"), 5u) << alignment;
         EXPECT_EQ(sizer.StructureSize("REC"), 1u + 6u + 4u + 5u) << alignment;
+        // Each present member starts where the one before it ends.
+        EXPECT_EQ(LayoutText(sizer, "REC"), "Member_1 at 0 size 1\n"
+                                            "Member_2 at 1 size 6\n"
+                                            "Member_3 left out\n"
+                                            "Member_4 at 7 size 4\n"
+                                            "Member_5 at 11 size 5\n")
+            << alignment;
     }
     // With alignment 2, the int is aligned to min(4, 2)=2, so it sits at 2 and ends at 6. 6 is
     // already a multiple of 2.
     StructureSizer wide = Sizer(2);
     EXPECT_EQ(wide.StructureSize("HDR"), 6u); // int at 2, total rounded to 2
+    EXPECT_EQ(LayoutText(wide, "HDR"), "Member_1 at 0 size 1\nMember_2 at 2 size 4\n");
+    // REC holds the 6-byte HDR at 12, so it ends at 18.
+    EXPECT_EQ(wide.StructureSize("REC"), 18u);
+    EXPECT_EQ(LayoutText(wide, "REC"), "Member_1 at 0 size 1\n"
+                                       "Member_2 at 2 size 6\n"
+                                       "Member_3 left out\n"
+                                       "Member_4 at 8 size 4\n"
+                                       "Member_5 at 12 size 6\n");
 }
 
 // EMPTY has both members gated off ("NO || NO" is still false), so nothing is placed and its size
@@ -130,6 +160,9 @@
                      "[Structure_GATED]\nNumberOfMembers=1\nMember_1_Type=int\n"));
     StructureSizer sizer = Sizer(4);
     EXPECT_EQ(sizer.StructureSize("EMPTY"), 0u);
+    // EMPTY still lists its members, while an unknown structure has none to list.
+    EXPECT_EQ(LayoutText(sizer, "EMPTY"), "Member_1 left out\nMember_2 left out\n");
+    EXPECT_TRUE(sizer.Layout("nothing").empty());
     EXPECT_EQ(sizer.StructureSize("GATED"), 0u);
 }
 
@@ -196,6 +229,12 @@
     // Two int arrays of 0xFFFFFFFF elements each go far past 32 bits. The size stays at 0xFFFFFFFF
     // instead of wrapping around.
     EXPECT_EQ(sizer.StructureSize("BIG"), 0xFFFFFFFFu);
+    // The first array alone is past the maximum, so its own size is held there too.
+    const std::vector<MemberPlacement> layout = sizer.Layout("BIG");
+    ASSERT_EQ(layout.size(), 3u);
+    EXPECT_TRUE(layout[0].present);
+    EXPECT_EQ(layout[0].offset, 0u);
+    EXPECT_EQ(layout[0].size, 0xFFFFFFFFu);
 }
 
 // `label` names the generated test, `text` is the whole model, and `message` is the only message
@@ -262,6 +301,79 @@
                    "The required value \"Member_1_Type\" is missing in section \"Structure_S\""}),
     [](const ::testing::TestParamInfo<TableFault>& info) { return std::string(info.param.label); });
 
+// `label` names the generated test and `structures` follows kTypes in the model. `layout` (as
+// LayoutText writes it) and `size` are what structure S gives under `alignment`.
+struct PlacementCase {
+    const char* label;
+    int32_t alignment;
+    const char* structures;
+    const char* layout;
+    uint32_t size;
+};
+
+class PlacementTest : public StructureSizeTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(PlacementTest, GivesTheWholeLayout)
+{
+    ASSERT_TRUE(Load(GetParam().structures));
+    StructureSizer sizer = Sizer(GetParam().alignment);
+    // The layout is the same before and after the size has been asked for and remembered.
+    EXPECT_EQ(LayoutText(sizer, "S"), GetParam().layout);
+    EXPECT_EQ(sizer.StructureSize("S"), GetParam().size);
+    EXPECT_EQ(LayoutText(sizer, "S"), GetParam().layout);
+    EXPECT_TRUE(messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PlacementTest,
+    ::testing::Values(
+        PlacementCase{"NamedMembers", 4,
+                      "[Structures]\nS=\n[Structure_S]\nNumberOfMembers=3\nMember_1_Type=char\nMember_1_Name=flag\n"
+                      "Member_2_Type=int\nMember_3_Type=PTR\nMember_3_Name=pNext\n",
+                      "flag at 0 size 1\nMember_2 at 4 size 4\npNext at 8 size 4\n", 12u},
+        // An array is aligned by one element: the short[3] goes to 2, not to 4.
+        PlacementCase{"ArrayAlignsToOneElement", 4,
+                      "[Structures]\nS=\n[Structure_S]\nNumberOfMembers=3\nMember_1_Type=char\n"
+                      "Member_2_Type=short\nMember_2_Elements=THREE\nMember_3_Type=char\n",
+                      "Member_1 at 0 size 1\nMember_2 at 2 size 6\nMember_3 at 8 size 1\n", 10u},
+        PlacementCase{"LeftOutMemberTakesNoRoom", 4,
+                      "[Structures]\nS=\n[Structure_S]\nNumberOfMembers=4\nMember_1_Type=char\n"
+                      "Member_2_Type=int\nMember_2_Needs=NO\nMember_3_Type=char\nMember_4_Type=short\n",
+                      "Member_1 at 0 size 1\nMember_2 left out\nMember_3 at 1 size 1\nMember_4 at 2 size 2\n", 4u},
+        PlacementCase{"ArrayOfStructures", 4,
+                      "[Structures]\nHDR=\nS=\n"
+                      "[Structure_HDR]\nNumberOfMembers=2\nMember_1_Type=char\nMember_2_Type=int\n"
+                      "[Structure_S]\nNumberOfMembers=3\nMember_1_Type=char\n"
+                      "Member_2_Type=HDR\nMember_2_Elements=THREE\nMember_3_Type=short\n",
+                      "Member_1 at 0 size 1\nMember_2 at 4 size 24\nMember_3 at 28 size 2\n", 32u},
+        // No member is wider than 4, so alignment 8 places and rounds by 4.
+        PlacementCase{"AlignmentAboveEveryMember", 8,
+                      "[Structures]\nS=\n[Structure_S]\nNumberOfMembers=3\nMember_1_Type=char\n"
+                      "Member_2_Type=int\nMember_3_Type=char\n",
+                      "Member_1 at 0 size 1\nMember_2 at 4 size 4\nMember_3 at 8 size 1\n", 12u},
+        // The padding at the end counts in the structure's size, not in its last member's.
+        PlacementCase{"PaddingAfterTheLastMember", 4,
+                      "[Structures]\nS=\n[Structure_S]\nNumberOfMembers=2\nMember_1_Type=int\nMember_2_Type=char\n",
+                      "Member_1 at 0 size 4\nMember_2 at 4 size 1\n", 8u}),
+    [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.label); });
+
+// A sizer made after the symbols change lays the same tables out anew.
+TEST_F(StructureSizeTest, NewSizerFollowsChangedSymbols)
+{
+    ASSERT_TRUE(Load(kMixed));
+    EXPECT_EQ(Sizer(4).StructureSize("REC"), 20u);
+    symbols["YES"] = 0;
+    symbols["THREE"] = 1;
+    StructureSizer changed = Sizer(4);
+    // PTR is now left out too and the short is a single one, so HDRCOPY moves up to 4.
+    EXPECT_EQ(LayoutText(changed, "REC"), "Member_1 at 0 size 1\n"
+                                          "Member_2 at 2 size 2\n"
+                                          "Member_3 left out\n"
+                                          "Member_4 left out\n"
+                                          "Member_5 at 4 size 8\n");
+    EXPECT_EQ(changed.StructureSize("REC"), 12u);
+}
+
 // A member may name a structure listed after its own.
 TEST_F(StructureSizeTest, MembersMayNameLaterStructuresAndNegativeCountsAreRefused)
 {
